A brand's web address can be read either by the database's file name or by the slot the database holds in the document, but the catalogue read tests only exercise the file name. Cover the slot as well: with two catalogues that list the same brand under different addresses, each slot must give its own address, and a brand without an address must read as empty, with no message shown.

The document's catalogue offers two reads of a brand's Internet address: `GetBrandWebAddressFromDb`, which takes a file name in the database folder, and `GetBrandWebAddress`, which takes the number of an open database's slot. The tests call only the first. If the slot read picked the wrong database, or left the caller's string untouched, no test here would notice. The program's behaviour is not in doubt, so this is purely a matter of adding a case.

A single database in a single slot would prove little, because an implementation that ignored the slot number would still return the right address. I therefore want a second catalogue holding the same short and full names, "Acme" and "Acme a.s.", but a different address. With "tiles" in the first slot and "other" in the second, reading through the second must give "www.other.example" and reading through the first must give "www.acme.example". A read that always used the first slot would return "www.acme.example" both times and fail the first comparison. Asking for the second slot first also means that the later read has to replace a real address, not just the initial "old".

`SetUp` currently creates the brand and then writes its address with an `UPDATE` on `tl_Brand`, with the text 'www.acme.example' fixed inside the SQL. The new case needs the same two steps with another address. Copying the statement would work, but the column name and the SQL would then live in two places. I prefer a small static helper in the fixture that takes the names and the address and returns the brand's id, because `SetUp` still needs that id for the family it creates. For the existing brand the helper produces the same statement as today. The brand "Nowhere" keeps using plain `Brand`, so its address stays null and the comment about it remains true.

The second catalogue has to be closed before the document reads it, since the document treats a database file held by another program as an error. `SetUp` gets this from its local variable going out of scope, and an inner block does the same in the new test. I compare the slot numbers with each other and with 0 rather than fixing them at 1 and 2, because the test is about which database answers, not about how slots are numbered.

The test should also pin down the quiet results. Through the first slot, "Nowhere" has a null address, so the call returns 0 and clears the string that still holds "www.acme.example". No message should appear, as the documented contract shows one only when a read fails. I leave an empty slot number out, because the declared contract does not say clearly whether that case shows a message, and its behaviour still has to be checked before a test fixes it.

@@ -22,13 +22,22 @@
 class CatalogueReadsTest : public testing::Test, public CatalogueDocumentFixture
 {
 protected:
+    // A brand with an Internet address, which TestCatalogue::Brand leaves null; the brand's id.
+    static int32_t BrandWithAddress(TestCatalogue& catalogue, const QString& shortName, const QString& fullName,
+                                    const QString& address)
+    {
+        const int32_t brand = catalogue.Brand(shortName, fullName);
+        catalogue.Execute(
+            QStringLiteral("UPDATE tl_Brand SET Internet = '%1' WHERE ID = %2").arg(address).arg(brand));
+        return brand;
+    }
+
     void SetUp() override
     {
         TestCatalogue catalogue(DatabasePath("tiles"));
-        const int32_t acme = catalogue.Brand("Acme", "Acme a.s.");
         // Only this brand gets an address; the one added next keeps a null, which has to read as
         // empty.
-        catalogue.Execute(QStringLiteral("UPDATE tl_Brand SET Internet = 'www.acme.example' WHERE ID = %1").arg(acme));
+        const int32_t acme = BrandWithAddress(catalogue, "Acme", "Acme a.s.", "www.acme.example");
         catalogue.Brand("Nowhere", "Nowhere s.r.o.");
         tileId = catalogue.Tile(catalogue.Serie(catalogue.Family(acme, "Klasik"), "Bílá"), "Bílá", "S-1", 200, 200);
     }
@@ -51,6 +60,30 @@
     // found returns 0 and is silent.
     EXPECT_EQ(doc.Catalogue().GetBrandWebAddressFromDb("../db/tiles", "Acme", "Acme a.s.", address), -1);
     EXPECT_EQ(f.ui.messageIds(), QList<uint32_t>{6});
+}
+
+TEST_F(CatalogueReadsTest, BrandAddressBySlotComesFromThatSlotsDatabase)
+{
+    // The same brand with another address, so the address tells which database was read. The block
+    // closes the file before the document reads it.
+    {
+        TestCatalogue other(DatabasePath("other"));
+        BrandWithAddress(other, "Acme", "Acme a.s.", "www.other.example");
+    }
+    const int32_t first = doc.TileDatabases().AddDatabase({}, DatabasePath("tiles"), "tiles", {});
+    const int32_t second = doc.TileDatabases().AddDatabase({}, DatabasePath("other"), "other", {});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    QString address = "old";
+    EXPECT_EQ(doc.Catalogue().GetBrandWebAddress(second, "Acme", "Acme a.s.", address), 0);
+    EXPECT_EQ(address, "www.other.example");
+    EXPECT_EQ(doc.Catalogue().GetBrandWebAddress(first, "Acme", "Acme a.s.", address), 0);
+    EXPECT_EQ(address, "www.acme.example");
+    EXPECT_EQ(doc.Catalogue().GetBrandWebAddress(first, "Nowhere", "Nowhere s.r.o.", address), 0);
+    EXPECT_TRUE(address.isEmpty());
+    EXPECT_TRUE(f.ui.messages().isEmpty());
 }
 
 TEST_F(CatalogueReadsTest, TexturePathOfATileById)
